Toolbar glyph icons hold a single 24 by 24 pixel picture, and Qt does not enlarge an icon's picture beyond its own size. The export dialog asks for its image at 36 by 36 and gets the 24 pixel one, and a high-density screen has nothing sharper to use.

Icons from toolbarGlyph should also offer pictures drawn sharply at 36, 48 and 72 pixels, with the same composition. Requests for 24 pixels or less should look as they do now. Larger requests will come back larger than today, up to 72 pixels.

toolbarGlyph creates one QPixmap of side by side pixels, where side is 24, clears it, paints the glyph with antialiasing and wraps the result in a QIcon. The icon therefore knows exactly one size. For a pixmap-based icon, Qt shrinks a picture that is larger than the request, but it returns a smaller one at its own size. Every request above 24 pixels thus ends at 24.

That matters for a real caller. The export dialog sets an image label from toolbarGlyph(Glyph::Export).pixmap(36, 36), so it wants a picture half as wide again as a button's. On a screen with two device pixels per unit, Qt can also want 48 device pixels for a 24 unit button, and today the only source is the 24 pixel picture, which looks either small or blurred there. The window icon comes from the same function and has the same ceiling.

Raising side is not the answer. The comment beside it says that the coordinates are fixed numbers for 24, so a larger value would only leave a margin around the same small drawing. Enlarging the finished pixmap would fill the space but smear the antialiased edges. The shapes are vector calls on a QPainter, so the clean way is to keep the 24 unit grid and scale the painter before draw runs. The shapes are then rasterised at the target resolution, and no coordinate has to change. side keeps its value, but its meaning becomes the width of the grid and not the width in pixels, so its comment has to say so.

I move the pixmap and painter set-up into a helper, render, that takes the glyph and a size in pixels, and toolbarGlyph calls it for each entry of a small array and adds the results to one QIcon. The sizes are 24, 36, 48 and 72: the present size, the one that the export dialog requests, and the doubles of both for dense screens. A custom QIconEngine could paint any size on demand, but that is a whole class with its own clone and paint handling, which is too much for a handful of known sizes. The signature of toolbarGlyph stays the same, so its callers compile as before.

Take pixmap(36, 36) at a device pixel ratio of 1. Under the present lines the icon has only the 24 pixel picture, so the result is 24 by 24. Under the new lines the 36 pixel picture matches exactly, and it was painted with a factor of 36 / 24 = 1.5, so a point at (12, 12) on the grid lands at (18, 18). A request for 30 pixels also gives 24 today; afterwards Qt takes the 36 pixel picture and shrinks it to 30.

The lower end should not move. For 24 the factor is exactly 1, so the painter's transform stays the identity. For a request of 16, Qt picks the smallest picture that is big enough, which is still the 24 pixel one, and shrinks it as before. At the upper end, a request for 100 pixels gives 72, because the icon holds nothing larger. The division has to be done in double, since integer division would turn 36 / 24 into 1 and leave the drawing in the corner of a larger square.

Two details need care. The painter must still end before the pixmap is copied, so the inner block moves into render along with the clearing of the pixmap. Line widths must grow with the shapes, which holds for ordinary pens with a width but not for cosmetic ones; the glyphs probably use only the former, and that is worth checking. The cost is modest: the four pictures have 9360 pixels together against 576 now, or about 37 KB per icon at four bytes a pixel.

A test should pin down that the icon's availableSizes contains the four sizes, and that at a device pixel ratio of 1 pixmap(36, 36) is 36 by 36 while pixmap(100, 100) is 72 by 72. It should also compare pixmap(24, 24) with a stored picture of the present output, because that is the size that must not change. A look at the export dialog is worthwhile too, since its image grows from 24 to 36 pixels and the layout probably has room for the size that it requests.

@@ -1,6 +1,7 @@
 /*
- * Draws each button picture with QPainter calls on a transparent square and hands it back as a
- * QIcon. toolbarGlyph sets up the pixmap and painter, and draw picks the shapes for the glyph,
+ * Draws each button picture with QPainter calls on a transparent square, once for each size in
+ * pixelSizes, and hands the set back as a QIcon. render sets up the pixmap and the scaled painter
+ * for one size, and draw picks the shapes for the glyph,
  * building them from shared helpers such as the sheet, magnifier and arrows. The painter is the
  * state they share: helpers leave their pen and brush behind, so code that follows one sets its
  * own before drawing. Later shapes cover earlier ones, so the order of calls decides what lies in
@@ -17,9 +18,14 @@
 
 namespace {
 
-// Width and height of the square in pixels. The coordinates below are fixed numbers for 24, so
-// changing this alone crops the pictures or leaves a margin instead of scaling them.
+// Width and height of the square in drawing units, which render scales to pixels. The coordinates
+// below are fixed numbers for 24, so changing this alone crops the pictures or leaves a margin.
 constexpr int side = 24;
+
+// Widths and heights in pixels of the pictures in each icon. QIcon shrinks a picture to fit a
+// request but does not enlarge one, so the last entry is the most that a caller can get. 24 suits
+// the buttons and 36 the export dialog; 48 and 72 are their doubles for high-density screens.
+constexpr int pixelSizes[] = {24, 36, 48, 72};
 
 const QColor ink(40, 40, 40);
 const QColor paper(255, 255, 255);
@@ -216,21 +222,31 @@
     }
 }
 
-}  // namespace
-
-QIcon toolbarGlyph(Glyph glyph) {
-    QPixmap pixmap(side, side);
+// The glyph painted on a square of the given width and height in pixels.
+QPixmap render(Glyph glyph, int size) {
+    QPixmap pixmap(size, size);
     // A new pixmap has undefined contents, so it is cleared before painting; what no shape covers
     // stays transparent.
     pixmap.fill(Qt::transparent);
     {
-        // The inner block ends the painter before the pixmap goes into the icon, since a pixmap
-        // should not be copied while it is being painted on.
+        // The inner block ends the painter before the pixmap is returned, since a pixmap should
+        // not be copied while it is being painted on.
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
+        // Scaling the painter and not the finished picture keeps the edges sharp at every size.
+        const double factor = static_cast<double>(size) / side;
+        p.scale(factor, factor);
         draw(p, glyph);
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon toolbarGlyph(Glyph glyph) {
+    QIcon icon;
+    for (const int size : pixelSizes) icon.addPixmap(render(glyph, size));
+    return icon;
 }
 
 }  // namespace lumeck
